The message body tests check the 4000-character limit loosely. An accepted message is judged by its status alone, so a shortened text would pass, and no refused row combines an over-long text with emoji or surrounding spaces. Cover these cases, because users must not lose text silently.

The rows around the limit accept 4000 emoji and accept 4000 letters with spaces around them, while the only text over the limit is 4001 copies of a single plain letter. That letter takes one UTF-16 unit, so the refusal says little about how emoji are counted. The test function also does more for refusals than for acceptances: a refused body must give an error text and leave one message in the room, but an accepted body is compared by status and nothing else.

Two kinds of fault get through. If the server left surrogate pairs out of its count, 4000 emoji would count as 0 and be accepted as expected, and the 4001 plain letters would still be refused. A row with 4001 emoji, which is 8002 UTF-16 units, expects 400 and exposes that. Likewise, 4001 letters with two spaces on each side are 4005 characters sent and 4001 after trimming, so that row must give 400 too. It pairs with the accepted row, where 4004 characters are sent and 4000 remain.

The other fault is a server that answers 200 but stores a shortened text. With 4000 letters inside spaces, a reply holding only 3999 letters passes today. I want the accepted branch to parse the sent JSON, trim its body and compare that with the body in the reply, so the same input then requires exactly 4000 letters. Deriving the expected text from the request avoids another data column that the refused rows would have to fill with something meaningless.

The reply alone doesn't prove what was stored, so I also read the room back with after=1 and expect exactly the message the sender received. The demo message already in the room should have seq 1, which makes the new message the only one above it. The server's limit and trimming rules stay as they are; the tests only pin them down more tightly.

@@ -237,6 +237,11 @@
     QTest::newRow("4000 emoji") << json(QString("🎵").repeated(4000)) << 200;
     // The limit applies after trimming: 4004 characters are sent and 4000 remain.
     QTest::newRow("4000 with spaces around") << json("  " + QString(4000, 'x') + "  ") << 200;
+    // Trimming doesn't excuse a text that is still one over the limit afterwards.
+    QTest::newRow("4001 with spaces around") << json("  " + QString(4001, 'x') + "  ") << 400;
+    // A count that left surrogate pairs out would accept 4000 emoji, but it would accept this
+    // text as well.
+    QTest::newRow("4001 emoji") << json(QString("🎵").repeated(4001)) << 400;
     // This letter is one code point and one UTF-16 unit, so the text is one over the limit by
     // either count.
     QTest::newRow("4001") << json(QString(4001, QChar(0x0436))) << 400;
@@ -260,6 +265,17 @@
         QVERIFY(!r.errorText().isEmpty());
         // The one message is the demo message that was there before.
         QCOMPARE(f.http().get("/v1/rooms/gaming/messages", token).array().size(), 1); // nothing stored
+    } else {
+        // An accepted text loses only the white space around it: it must not be cut short to fit
+        // the limit.
+        const QString sent = QJsonDocument::fromJson(body).object().value("body").toString();
+        const QJsonObject accepted = r.object();
+        QCOMPARE(accepted.value("body").toString(), sent.trimmed());
+        // The demo message is 1, so the new one is all that comes after it. The stored copy must
+        // be as complete as the reply.
+        const Reply stored = f.http().get("/v1/rooms/gaming/messages?after=1", token);
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(stored.array(), QJsonArray{accepted});
     }
 }
 
